The trailer shows the mower's load and upgrade when the mower's events reach it, so anything that changes while the trailer is disabled is missed. When it comes back, it still shows the old heap, clippings, boxes and body, and swings round from an old heading. The same happens at the start if the mower already carries something.

When the trailer is enabled, and again before its first frame, it should match the mower's current yaw, cut grass, last cut colour, boxes and upgrade. Upgrading the trailer should also put the heap at its new height immediately, without waiting for the next cut.

The trailer draws the load purely from events. `OnEnabled` subscribes to `onCutAmountChanged` and `onResourcesChanged`, `OnDisabled` unsubscribes, and the two handlers move the heap, tint it, and show or hide the box models. Between the two calls the mower can sell its grass, pick up boxes or get its upgrade, and none of that reaches the trailer. `OnEnabled` only registers `deformPos` with the grass manager and subscribes again. It never asks the mower what it holds, so the picture stays at whatever was last drawn until the next event happens to arrive.

The heading has the same problem. `BeforeFirstFrame` puts `targetAngle` on the mower's yaw, and its comment gives the reason: the trailer must not sweep round from a stale angle. That reasoning applies just as well when the trailer is enabled again after a pause, but `BeforeFirstFrame` presumably runs only once per component, so a second enabling gets no such reset.

Here is an example with `grassPileYRange` from 0 to 1 and no upgrade. The mower holds 4000 of 8000 units, so the heap sits at 0.5. The trailer is disabled, the mower sells everything, and the trailer is enabled again. Today the heap is still at 0.5 with nothing underneath to justify it, and it stays there until the next cut notice. With the new code, `OnEnabled` reads a cut amount of 0 and puts the heap at 0 straight away.

The boxes behave the same way. If two egg boxes were shown and the mower has none when the trailer returns, both models remain until the next resources notice. Reading the mower's resources on enabling gives `ShowFirst` a count of 0, which hides both. If the mower has gained a third box instead, models 0, 1 and 2 are shown.

The mower exposes everything needed: `CutAmount`, `PlayerResources` and `TrailerUpgraded` are public getters. So I read the current state rather than trying to remember missed events. Staying subscribed while disabled would be the other obvious route, but the events are static and shared, and the present pairing of `Add` and `Remove` is what keeps a disabled or dying trailer from being called. I don't want to weaken that pairing for the sake of a redraw.

Simply calling the two existing handlers from `OnEnabled` is tempting but wrong for the clippings. `OnCutAmountChanged` emits according to `diff`, and there is no meaningful `diff` when the trailer has been away. Passing 0 would emit nothing, and passing the whole amount would emit too many when most of the clippings are still there. So the catch-up needs its own rule for clippings, while the heap, the tint and the boxes can share code with the handlers.

That leads to a few helpers in the file's unnamed namespace, which can work on the trailer because its fields are public. `PlaceHeap` and `TintLoad` take over the second half of the cut handler, and `ShowBoxes` takes over the two `ShowFirst` calls. `FollowUpgrade` holds the check that upgrades only once. `CatchUp` combines them with the heading and the clippings. The class declaration needs no change.

For the clippings I keep the proportion the handler already uses: `diff / 2` means one clipping for two units, and I name that 2 `UnitsPerClipping` so both places agree. `RestoreClippings` first clears the system when it holds at least as many clippings as there are units, which is the condition the handler uses for its other branch. Then it emits what is missing up to half the units. With 300 clippings and a load that has grown to 1000 units, it emits 200. With 400 clippings and 500 units it leaves them alone, because 400 is below 500 and already above 250. `Emit` itself respects `maxParticles`, so a large load cannot overfill the system.

The catch-up runs in two places on purpose. `OnEnabled` covers every return, and `BeforeFirstFrame` covers what settles between enabling and the first frame. `SetTrailerUpgraded` only sets a flag and raises no event, and a trailer created in code may not have its `target` yet when it is first enabled. Running twice is harmless: the heading, heap and boxes are set to absolute values, the upgrade is guarded by its flag, and the second clippings pass finds nothing more to add unless the system had no room or did not take the first emission. Without a mower, `CatchUp` returns and leaves the trailer as it is.

Order matters inside `CatchUp`. The upgrade comes first because the heap's full height depends on `upgraded`. The tint comes before the clippings because `SetStartColor` only affects particles emitted afterwards, and the restored ones should take the colour of the last cut. In the event handler I leave the opposite order alone, since clippings emitted there take their colour before the new tint is set and I have no reason to change that result.

I skip the tint when the load is empty. `GrassPlane::LastCutColor` before any mowing is just the launch value, and there is no grass to colour, so painting the heap material at start-up would replace its authored colour for no benefit. The next cut notice tints it as it does today.

`Upgrade` has a related gap: it sets `upgraded`, on which the heap height depends, but it leaves the heap where it was. If the `Upgrade` operation is called directly while the mower holds 4000 of 8000 units, the heap stays at 0.5 although the raised full height of 1.5 puts it at 0.75. When the mower is upgraded too, 4000 of 12000 units times 1.5 gives 0.5 again, so the difference disappears only because the range starts at 0. With a range from -0.3 to 1 the old height is 0.35 and the right one is 0.3. Placing the heap at the end of `Upgrade` settles both cases, including when there is no mesh to swap.

The frame step needs no change, because it rebuilds the rotation from `targetAngle` and will pick up the fresh heading by itself. The comment in `OnResourcesChanged` saying that the trailer learns of the upgrade only through that event stops being true, so it has to be reworded along with the one in `Upgrade` that names `OnResourcesChanged` as the place that upgrades only once. One thing still to check is whether a clippings system on a child object accepts `Emit` while the trailer is just being shown again; I expect it does, since emission is an explicit operation there.

Tests should disable the trailer, change the mower's cut amount, resources, yaw and upgrade flag, enable it again, and check the heap height, the shown boxes, `targetAngle` and `upgraded` before any further event. A second case should start with a mower that already carries a load. A third should call `Upgrade` with 4000 units aboard and expect 0.75, and a fourth should enable twice with an unchanged load and find the same number of clippings. The present expectations for the handlers, such as 6000 of 12000 units giving 0.75 on the upgraded trailer, must keep passing, because the formula moves into `PlaceHeap` without changing.

@@ -4,7 +4,9 @@
  * rattle as pitch, and then places the shadow and turns the wheels from the result. The event
  * handlers move and tint the grass heap, emit or clear clippings, and show box models. The
  * `upgraded` flag links the two upgrade effects, the larger body and the higher heap.
- * Subscriptions and the grass registration last from OnEnabled to OnDisabled.
+ * Subscriptions and the grass registration last from OnEnabled to OnDisabled. Events raised outside
+ * that span never reach the trailer, so CatchUp reads heading, load and upgrade straight from the
+ * mower, on every enabling and once more before the first frame.
  */
 #include "src/mowing/Trailer.h"
 
@@ -56,6 +58,35 @@
     t.Op("Upgrade", &Trailer::Upgrade);
 });
 
+// One loose clipping stands for this many units of cut grass.
+constexpr int UnitsPerClipping = 2;
+
+// Puts the heap at the height of `value` units of cut grass, measured against what the mower can
+// carry now and the body the trailer has now.
+void PlaceHeap(const Trailer& trailer, int32_t value) {
+    Engine::MeshRenderer* pile = trailer.grassPile.Get();
+    Lawnmower* mower = trailer.target.Get();
+    if (!pile || !mower) return;
+    const float stretch = trailer.upgraded ? trailer.heightUpgradeMultiplier : 1.0f;
+    const float full = trailer.grassPileYRange.y * stretch;
+    // The casts keep the fraction that integer division would lose. With a range of 0 to 1 and the
+    // upgraded trailer, `full` is 1.5, so 6000 of 12000 units puts the heap at 0.75.
+    const float fill = static_cast<float>(value) / static_cast<float>(mower->MaxGrassCount());
+    Engine::Transform& heap = pile->GetTransform();
+    const Vec3 p = heap.LocalPosition();
+    heap.SetLocalPosition({p.x, Engine::Lerp(trailer.grassPileYRange.x, full, fill), p.z});
+}
+
+// Gives the heap, and the clippings emitted from now on, the colour of the last field mown.
+void TintLoad(const Trailer& trailer) {
+    const Rgba tint = GrassPlane::LastCutColor();
+    if (Engine::MeshRenderer* pile = trailer.grassPile.Get()) {
+        // The renderer's own copy: tinting the shared heap material would tint every trailer.
+        if (const auto& material = pile->GetMaterial()) material->SetColor("_Color", tint);
+    }
+    if (Engine::ParticleSystem* clippings = trailer.grass.Get()) clippings->SetStartColor(tint);
+}
+
 // Shows model i exactly while fewer than `count` boxes come before it; spare boxes have no model.
 void ShowFirst(const std::vector<Engine::Ref<Engine::Object>>& models, int32_t count) {
     // A count of 2 shows models 0 and 1 and hides the rest. The index is cast to a signed type so
@@ -65,14 +96,55 @@
         if (Engine::Object* model = models[i].Get()) model->SetShown(static_cast<int64_t>(i) < count);
 }
 
+void ShowBoxes(const Trailer& trailer, ResourceTriple resources) {
+    ShowFirst(trailer.eggBoxes, resources.y);
+    ShowFirst(trailer.meatBoxes, resources.z);
+}
+
+// Fits the clippings to a load of `value` units when there is no diff to emit by.
+void RestoreClippings(const Trailer& trailer, int32_t value) {
+    Engine::ParticleSystem* clippings = trailer.grass.Get();
+    if (!clippings) return;
+    // The same limit as in OnCutAmountChanged: this many clippings belong to an older, larger load.
+    if (clippings->ParticleCount() >= value) clippings->Clear();
+    // With 300 clippings left and 1000 units aboard, 200 more are emitted.
+    const int missing = value / UnitsPerClipping - clippings->ParticleCount();
+    if (missing > 0) clippings->Emit(missing);
+}
+
+// Upgrades the trailer if the mower has its upgrade and the trailer does not yet.
+void FollowUpgrade(Trailer& trailer) {
+    Lawnmower* mower = trailer.target.Get();
+    if (mower && !trailer.upgraded && mower->TrailerUpgraded()) trailer.Upgrade();
+}
+
+// Brings heading, body and load to the mower's present state without waiting for an event. Calling
+// it again with nothing changed leaves the picture as it is.
+void CatchUp(Trailer& trailer) {
+    Lawnmower* mower = trailer.target.Get();
+    if (!mower) return;
+    // Starting on the mower's yaw keeps the trailer from sweeping round from a stale angle once
+    // the mower moves.
+    trailer.targetAngle = mower->GetTransform().EulerAngles().y;
+    // Before the heap, whose full height depends on the body.
+    FollowUpgrade(trailer);
+    const int32_t value = mower->CutAmount();
+    PlaceHeap(trailer, value);
+    // An empty load has no colour to show, and before the first cut there is no last field either.
+    // The tint precedes the clippings because it only reaches those emitted after it.
+    if (value > 0) TintLoad(trailer);
+    RestoreClippings(trailer, value);
+    ShowBoxes(trailer, mower->PlayerResources());
+}
+
 }  // namespace
 
 void Trailer::BeforeFirstFrame() {
     Lawnmower* mower = target.Get();
     if (!mower) return;
-    // Starting on the mower's yaw keeps the trailer from sweeping round from a stale angle once
-    // the mower moves.
-    targetAngle = mower->GetTransform().EulerAngles().y;
+    // OnEnabled has done this already, but the target or the mower's upgrade flag may have been set
+    // since, and neither raises an event.
+    CatchUp(*this);
     // Under the mower the shadow stays flat whatever the trailer's tilt.
     if (Engine::Transform* s = shadow.Get()) s->SetParent(&mower->GetTransform(), true);
 }
@@ -82,11 +154,14 @@
     // Both events are static and shared, so each Add here needs its matching Remove in OnDisabled.
     Lawnmower::onCutAmountChanged.Add(this, &Trailer::OnCutAmountChanged);
     Lawnmower::onResourcesChanged.Add(this, &Trailer::OnResourcesChanged);
+    // The mower may have turned, sold, loaded or been upgraded while nothing was subscribed here.
+    CatchUp(*this);
 }
 
 void Trailer::OnDisabled() {
     // Asking for the registry here could build a new one while the app shuts down.
     if (GrassManager* registry = GrassManager::InstanceIfAny()) registry->Remove(deformPos.Get());
+    // What the mower does from here on goes unseen until OnEnabled catches up with it.
     Lawnmower::onCutAmountChanged.Remove(this, &Trailer::OnCutAmountChanged);
     Lawnmower::onResourcesChanged.Remove(this, &Trailer::OnResourcesChanged);
 }
@@ -152,18 +227,20 @@
 
 void Trailer::Upgrade() {
     // Set even when there is no mesh to swap, because the heap height depends on it and
-    // OnResourcesChanged uses it to upgrade only once.
+    // FollowUpgrade uses it to upgrade only once.
     upgraded = true;
     // Without a mesh to show, keeping the old body beats showing none.
     if (Engine::MeshFilter* body = trailerMeshFilter.Get(); body && !upgradedMesh.empty())
         body->SetMesh(upgradedMesh);
+    // The same load stands at another height now, and the next cut may be a long way off.
+    if (Lawnmower* mower = target.Get()) PlaceHeap(*this, mower->CutAmount());
 }
 
 void Trailer::OnCutAmountChanged(int value, int diff) {
     if (Engine::ParticleSystem* clippings = grass.Get()) {
         if (clippings->ParticleCount() < value) {
             // A diff of 25 emits 12 clippings; a diff of 1, or a loss, emits none.
-            int more = diff / 2;
+            int more = diff / UnitsPerClipping;
             if (more > 0) clippings->Emit(more);
         } else {
             // Reached once there are at least as many clippings as cut units, which includes
@@ -172,30 +249,15 @@
         }
     }
 
-    const Rgba tint = GrassPlane::LastCutColor();
-    if (Engine::MeshRenderer* pile = grassPile.Get()) {
-        if (Lawnmower* mower = target.Get()) {
-            float full = grassPileYRange.y * (upgraded ? heightUpgradeMultiplier : 1.0f);
-            // The casts keep the fraction that integer division would lose. With a range of 0 to 1
-            // and the upgraded trailer, `full` is 1.5, so 6000 of 12000 units puts the heap at
-            // 0.75.
-            float fill = static_cast<float>(value) / static_cast<float>(mower->MaxGrassCount());
-            Engine::Transform& heap = pile->GetTransform();
-            Vec3 p = heap.LocalPosition();
-            heap.SetLocalPosition({p.x, Engine::Lerp(grassPileYRange.x, full, fill), p.z});
-        }
-        // The renderer's own copy: tinting the shared heap material would tint every trailer.
-        if (const auto& material = pile->GetMaterial()) material->SetColor("_Color", tint);
-    }
-    if (Engine::ParticleSystem* clippings = grass.Get()) clippings->SetStartColor(tint);
+    PlaceHeap(*this, value);
+    TintLoad(*this);
 }
 
 void Trailer::OnResourcesChanged(ResourceTriple resources, ResourceTriple /*diff*/) {
-    // The trailer learns of the mower's upgrade only through this event, so its body changes with
-    // the next notice about the load.
-    if (Lawnmower* mower = target.Get(); mower && !upgraded && mower->TrailerUpgraded()) Upgrade();
-    ShowFirst(eggBoxes, resources.y);
-    ShowFirst(meatBoxes, resources.z);
+    // The upgrade has no event of its own. Once the trailer is running it learns of it here, so its
+    // body changes with the next notice about the boxes.
+    FollowUpgrade(*this);
+    ShowBoxes(*this, resources);
 }
 
 }  // namespace Verdalith
